On the command line, the device configuration can only come from the file given with `--config`. Changing one setting for one run, such as `RobotId` for a second device on the same machine, means writing or copying a whole file. Please add a repeatable option `--set NAME=VALUE` that sets one configuration setting, with or without `--config`, and wins over the file. Spaces around the name and the value should not matter. An argument without a name or an equals sign is a bad command line; a refused setting should fail the run with a message naming it. The help should list the option.

The only option that feeds the device configuration is `--config`, which stores a path in `options.config`. In `run`, each `ConfigEntry` read from that file goes to `host.set` in file order, and a `HostError` is turned into a `ConfigError` carrying the path and the line number. That works well for a stable setup, but it is heavy when one value differs between runs. The declared defaults are meant to let devices with robot ids 0, 1 and 2 share a machine, so the natural way to start a second one is to change `RobotId` alone. Today that takes a file of its own for a single line.

I want `--set NAME=VALUE`, repeatable and applied after the file. Applying it afterwards gives the precedence people expect from a command line: the file holds the common setup and the option adjusts it. It needs no merging of entries, because a later `host.set` on the same name simply replaces the earlier value. The same rule settles a repeated `--set` of one name: the last one given holds.

The argument cannot be fully parsed inside `parseOptions`. How a value reads depends on the declared type of the setting, and `DeviceHost` is what knows the declarations, but it is only built in `run`. So `parseOptions` splits the argument and keeps the name and the text as two strings, and `run` asks `host.typeOf` for the type and gives the text to `parseValueAs`. That function already accepts a string without quotes, so a text setting reads on the command line much as it does in the file.

I considered turning each `--set` into a `ConfigEntry` and sending it through the existing loop. `ConfigEntry` has a `line` member, and the loop's error message dereferences `options.config`, which is empty when only `--set` is given. I would have to invent a line number and branch inside the handler. A second short loop with its own message is clearer, and it leaves the messages for file entries as they are.

There are two kinds of mistake, and they deserve different answers. An argument such as `RobotId` without an equals sign, or `=5` without a name, is malformed whatever the device is, so it throws `UsageError` while the arguments are read, like other misuse of an option. An unknown name or a value of the wrong type can only be judged by the host. That error is rethrown from `run` as a `HostError` whose message starts with `--set` and the setting's name. It therefore ends as an ordinary failure, just as a refused entry of the file does.

Take `--config robot.cfg --set RobotId=1`, where the file says `RobotId = 0`. At present the parser has no `--set` branch, so the run probably stops with a complaint about an unknown option, and the only remedy is a changed file. With the option, the file's entry sets 0 first, then `settings` holds the name `RobotId` with the text `1`, and the host ends up with 1. For `--set RobotId=one`, the text does not read as an int, so the message starts with `--set RobotId: ` followed by the reason.

Splitting happens at the first equals sign, so a value may contain further ones: `NAME=a=b` gives the text `a=b`. Spaces and tabs around both parts are trimmed, because someone copying a line from the file will quote `"RobotId = 1"` in the shell, and that should mean the same as `RobotId=1`. An empty value is not refused during the split. Whether it is acceptable depends on the type, so `parseValueAs` decides. A `#` gets no special treatment in the split either, since a comment makes no sense in an argument.

The order of settings needs some thought because of `RobotId`. A new `RobotId` moves the defaults of per-robot settings that nobody has set, and leaves those that were set explicitly. So `--set` of a port and of `RobotId` gives the same result in either order. It also means that a port fixed in the file stays fixed when `--set` changes `RobotId`, which is right, as the user asked for that port. Every entry of the file is still applied, so a bad value in the file fails the run even if `--set` would replace it.

Two comments have to follow. The one above `parseOptions` says that a repeated option overwrites the earlier value except for `--trace`, and `--set` now accumulates too. The one on the file's entries should say that they come before the `--set` settings. The help gets the option right after `--config`, with `RobotId=1` as the example, and the file gains the `<vector>` include for the new list.

Tests should pin down that `--set` works without `--config`, that it wins over the same name in the file, and that the last of two `--set` options for one name holds. They should also check that spaces around the equals sign make no difference. For errors, `--set RobotId` and `--set =5` should give the bad command line status, while an unknown name and a value of the wrong type should give the failed status with the setting's name on standard error.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tavrin/host/catalogue.h"
 #include "tavrin/host/config_file.h"
@@ -56,6 +57,8 @@
 Options:
   --plugins DIR     folder holding the plug-ins (default: lib/tavrin/plugins beside bin/)
   --config FILE     device configuration, one NAME = VALUE per line
+  --set NAME=VALUE  set one configuration setting, e.g. RobotId=1, with VALUE written as
+                    in the configuration file; wins over --config; may be repeated
   --script FILE     commands to run, one per line; - reads standard input
   --cycle-ms N      real-time host cycle period in milliseconds (default 20)
   --gui             show the device dialog
@@ -98,6 +101,14 @@
     bool printConfiguration = false;
     std::string plugins = defaultPluginDirectory();
     std::optional<std::string> config;
+    // One --set. The value stays text here: how it reads depends on the setting's declared type,
+    // which only the host knows.
+    struct Setting {
+        std::string name;
+        std::string text;
+    };
+    // In command-line order; a later setting of the same name wins.
+    std::vector<Setting> settings;
     std::optional<std::string> script;
     int cycleMs = 20;
     bool gui = false;
@@ -114,8 +125,26 @@
     using std::runtime_error::runtime_error;
 };
 
+// The text without the spaces and tabs around it.
+std::string trimmed(const std::string& text) {
+    constexpr const char* blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Splits the argument of --set at its first '=', so the value may hold more of them. Only the
+// form is checked here; the host judges the name and the value.
+Options::Setting parseSetting(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    const std::string name = trimmed(argument.substr(0, equals));
+    if (equals == std::string::npos || name.empty())
+        throw UsageError("--set needs NAME=VALUE, not \"" + argument + "\"");
+    return {name, trimmed(argument.substr(equals + 1))};
+}
+
 // Arguments are read left to right and a repeated option overwrites the earlier value, except
-// --trace, which accumulates; the rules between options are checked only after the loop, so
+// --trace and --set, which accumulate; the rules between options are checked only after the loop, so
 // "--screenshot DIR --gui" is accepted in that order. --help is answered in main before this runs.
 Options parseOptions(int argc, char** argv) {
     Options options;
@@ -133,6 +162,8 @@
             options.plugins = value();
         } else if (arg == "--config") {
             options.config = value();
+        } else if (arg == "--set") {
+            options.settings.push_back(parseSetting(value()));
         } else if (arg == "--script") {
             options.script = value();
         } else if (arg == "--program") {
@@ -257,13 +288,23 @@
         options.config ? readConfigFile(*options.config, settingTypes(host))
                        : std::vector<ConfigEntry>();
     host.traceWrites(options.traced);
-    // Entries are applied in file order; a refused value is rethrown with the file and its line in
-    // front, e.g. "robot.cfg:7: " and the host's message.
+    // Entries are applied in file order, before the --set settings; a refused value is rethrown
+    // with the file and its line in front, e.g. "robot.cfg:7: " and the host's message.
     for (const ConfigEntry& entry : config) {
         try {
             host.set(VariableKind::Config, entry.name, entry.value);
         } catch (const HostError& e) {
             throw ConfigError(*options.config + ":" + std::to_string(entry.line) + ": " + e.what());
+        }
+    }
+    // After the file, so the command line wins. An unknown name, a text that does not read as the
+    // setting's type and a refused value all fail with the setting named in front.
+    for (const Options::Setting& setting : options.settings) {
+        try {
+            const ValueType type = host.typeOf(VariableKind::Config, setting.name);
+            host.set(VariableKind::Config, setting.name, parseValueAs(setting.text, type));
+        } catch (const std::exception& e) {
+            throw HostError("--set " + setting.name + ": " + e.what());
         }
     }
 
